parseFlatObject is hard to read and risky to touch. The function that should show the shape of an object also decides what each value is, with byte counts for true, false and null written out by hand. A closure moves the position as a side effect, while the helpers return a new position. The number reader spells out the same digit scan three times. We want value reading separated from the object walk, and one consistent way of moving through the line. Results must stay identical for any line, accepted or refused, because callers rely on a refusal to fall back to parseObject.

parseFlatObject is the fast reader for tick lines, and its contract is strict: it gives exactly what parseObject followed by toVariantMap gives, or it returns false and the caller hands the line to parseObject. That makes it a function where a small slip matters. A value accepted wrongly goes to the caller as if it were correct, and a value refused wrongly quietly costs the slow path. Code with that contract should be easy to check by reading, and at the moment it is not.

The main difficulty is that two jobs are interleaved in the member loop. One is the object grammar: a name, a colon, a value, then a comma or a closing brace. The other is deciding what kind of value stands at the position, and that takes an if chain with five branches in the middle of the loop. By the time a reader reaches result.insert, the colon check that belongs to the same grammar is about thirty lines back.

The second difficulty is that the position moves in two different ways. plainNumber takes a position and returns the position after what it read, or null, and plainString is used in the same manner. The skipSpace closure instead captures everything by reference and changes p without p appearing at the call. In a function where every correctness argument is about where p stands, that hidden assignment is an unhelpful exception.

The third is repetition with numbers in it. The true branch compares 4 bytes, checks for 4 remaining bytes and advances by 4; false does the same with 5, and null with 4 again. Each word therefore carries its length three times, and nothing ties those copies together. In plainNumber the loop over '0' to '9' appears for the integer part, for the fraction and for the exponent, and the last two also repeat the check that at least one digit was found.

I settle on the convention the helpers already have, a position in and a position or null out, and apply it throughout. skipSpace becomes an ordinary function returning the first position that holds no space, or end. plainDigits reads a run of at least one digit, plainWord reads one fixed word, and plainValue picks the reader for a value from its first byte. The loop then reads as name, colon, value, separator, with each movement of p visible where it happens.

The obvious alternative is a small cursor class that holds p and end and offers methods for each step. It would also unify the movement, but it would mean rewriting plainString and plainNumber as methods or wrapping them, and it hides the position in a member, which is the very thing I dislike about the closure. The functional style costs a repeated end argument and needs less disturbance of code that already works.

Another alternative is to widen the fast path while I am here, for example to accept escapes in strings. I leave that out. The contract limits the reader to plain ASCII strings without escapes, and a feed test compares the returned bool with an expected one, so the set of accepted lines is itself checked behaviour. This work should leave that set where it is.

The integer part of a number needs a little care. Today a check first requires a digit, then a leading zero is consumed alone, and otherwise the loop takes the rest. I can fold the first check into the digit reader: if the byte is '0', step over it, and if not, plainDigits must find at least one digit. For "+1" and ".5" plainDigits returns null at once, just as the present check does. For "-" with nothing after it, p equals end, the zero test fails on its bound, and plainDigits returns null without reading a byte.

Take the line {"t":012}. At present plainNumber steps over the 0 and leaves p on the 1, which is neither a decimal point nor an exponent letter, so it stores 0 and returns. The loop then finds '1' where it wants a comma or a brace and returns false. With the new code the zero branch does the same single step, and the separator check refuses the line in the same place. For 1. followed by a brace, the fraction has no digits: today p equals digits and null comes back, and later plainDigits gives that null itself.

A broken word is the more interesting case, because its route changes. In {"ok":tru} the value starts with 't' and exactly 4 bytes remain, counting the brace, so the present length test passes and memcmp fails. Control drops through the remaining branches into plainNumber, which refuses because 't' is not a digit. With a switch on the first byte, plainWord compares the same 4 bytes, finds the difference and returns null directly. Both routes return false. That holds in general, since no JSON number begins with t, f or n.

plainValue stores true, false or null in the QVariant before plainWord has confirmed the word. That is harmless as long as a null return means the stored value is ignored, and the loop does return false before reaching result.insert. I still state it in the comment on plainValue, so that nobody later reads the variant after a failure. The string case does need its position first, because the text length depends on where the closing quote is.

For that length, plainValue keeps p on the opening quote, while the present code moves valueStart past it. The text starts at p + 1 and the closing quote is at after - 1, so the size is after - p - 2. For "ab" in quotes, after is p + 4 and the size is 2; for an empty string, after is p + 2 and the size is 0. Those are the values the present expression p - 1 - valueStart yields.

The end of the line has to stay guarded as well. The loop currently checks p >= end after the colon before looking at the value, and that guard moves to the top of plainValue, since it is the function that dereferences the byte. For {"t": the position after the colon is already end, so plainValue returns null and the line is refused as before. Trailing spaces after the closing brace remain allowed, because the final comparison uses the position skipSpace returns, and {}x still fails there. The output map is assigned only after that comparison, so a refused line leaves it alone.

The tests should pin equality with parseObject for accepted lines and a plain false for the rest. The cases worth having are each of the three words, each of them cut short by one byte, a word cut off by the end of the line, an empty string value, numbers such as -0, 012, 1., 1e, 1e+ and 1.5E-3, and spaces around every token. The fuzz replay, which also calls parseFlatObject, is a good place to run odd inputs through the same comparison. Since nothing observable is meant to change, each of these cases should hold both before and after the work.

@@ -173,6 +173,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from p on that holds no space, or end.
+const char *skipSpace(const char *p, const char *end)
+{
+    while (p < end && isJsonSpace(*p))
+        ++p;
+    return p;
+}
+
 // A string's body up to its closing quote: printable ASCII only, so that no
 // escape or UTF-8 decoding can differ from QJsonDocument's. Returns the
 // position after the quote, or null.
@@ -188,6 +196,15 @@
     return nullptr;
 }
 
+// A run of digits, at least one. Returns the position after it, or null.
+const char *plainDigits(const char *p, const char *end)
+{
+    const char *start = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p > start ? p : nullptr;
+}
+
 // A number in strict JSON form, stored as QJsonDocument stores it: a whole
 // number that fits a qint64 as written stays one, the rest goes through
 // QJsonValue's own reading of a double (which keeps small whole values
@@ -197,26 +214,22 @@
     const char *start = p;
     if (p < end && *p == '-')
         ++p;
-    // Strict JSON form: a digit must follow the optional minus, so "+1" or ".5" make the caller
-    // fall back to QJsonDocument.
-    if (p >= end || *p < '0' || *p > '9')
-        return nullptr;
     // A leading zero stands alone. In "012" reading stops after the 0, and the caller then finds
     // '1' where a comma or brace belongs.
-    if (*p == '0') {
+    if (p < end && *p == '0') {
         ++p;
     } else {
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
+        // Strict JSON form: a digit must follow the optional minus, so "+1" or ".5" make the
+        // caller fall back to QJsonDocument.
+        p = plainDigits(p, end);
+        if (!p)
+            return nullptr;
     }
     bool whole = true;
     if (p < end && *p == '.') {
         whole = false;
-        ++p;
-        const char *digits = p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        if (p == digits)
+        p = plainDigits(p + 1, end);
+        if (!p)
             return nullptr;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -224,10 +237,8 @@
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
-        const char *digits = p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        if (p == digits)
+        p = plainDigits(p, end);
+        if (!p)
             return nullptr;
     }
     const QByteArray text = QByteArray::fromRawData(start, int(p - start));
@@ -280,22 +291,56 @@
     return text;
 }
 
+// The given word, whole. Returns the position after it, or null.
+const char *plainWord(const char *p, const char *end, const char *word)
+{
+    const size_t size = std::strlen(word);
+    if (size_t(end - p) < size || std::memcmp(p, word, size) != 0)
+        return nullptr;
+    return p + size;
+}
+
+// One value of a flat object, its kind told by the first byte. Returns the
+// position after it, or null; *value means nothing after a null.
+const char *plainValue(const char *p, const char *end, QVariant *value)
+{
+    if (p >= end)
+        return nullptr;
+    switch (*p) {
+    case '"': {
+        const char *after = plainString(p + 1, end);
+        // The size leaves out both quotes. Latin-1 gives the same text as UTF-8 here, because
+        // plainString let only ASCII through.
+        if (after)
+            *value = QString::fromLatin1(p + 1, int(after - p - 2));
+        return after;
+    }
+    case 't':
+        *value = true;
+        return plainWord(p, end, "true");
+    case 'f':
+        *value = false;
+        return plainWord(p, end, "false");
+    case 'n':
+        *value = QVariant::fromValue(nullptr);
+        return plainWord(p, end, "null");
+    default:
+        // Anything else must be a number, or the line falls back.
+        return plainNumber(p, end, value);
+    }
+}
+
 } // namespace
 
 bool JsonText::parseFlatObject(const QByteArray &line, QVariantMap *map)
 {
     const char *p = line.constData();
     const char *const end = p + line.size();
-    const auto skipSpace = [&] {
-        while (p < end && isJsonSpace(*p))
-            ++p;
-    };
     QVariantMap result;
-    skipSpace();
+    p = skipSpace(p, end);
     if (p >= end || *p != '{')
         return false;
-    ++p;
-    skipSpace();
+    p = skipSpace(p + 1, end);
     // "{}" gives an empty map.
     if (p < end && *p == '}') {
         ++p;
@@ -313,40 +358,15 @@
             const QString name = internedName(nameStart, int(p - 1 - nameStart));
             if (result.contains(name))
                 return false; // which one wins is QJsonDocument's call
-            skipSpace();
+            p = skipSpace(p, end);
             if (p >= end || *p != ':')
                 return false;
-            ++p;
-            skipSpace();
-            if (p >= end)
-                return false;
             QVariant value;
-            if (*p == '"') {
-                const char *valueStart = ++p;
-                p = plainString(p, end);
-                if (!p)
-                    return false;
-                // Latin-1 gives the same text as UTF-8 here, because plainString let only ASCII
-                // through.
-                value = QString::fromLatin1(valueStart, int(p - 1 - valueStart));
-            } else if (*p == 't' && end - p >= 4 && std::memcmp(p, "true", 4) == 0) {
-                value = true;
-                p += 4;
-            } else if (*p == 'f' && end - p >= 5 && std::memcmp(p, "false", 5) == 0) {
-                value = false;
-                p += 5;
-            } else if (*p == 'n' && end - p >= 4 && std::memcmp(p, "null", 4) == 0) {
-                value = QVariant::fromValue(nullptr);
-                p += 4;
-            } else {
-                // Anything else must be a number. A bad literal such as tru also fails here, and
-                // the line falls back.
-                p = plainNumber(p, end, &value);
-                if (!p)
-                    return false;
-            }
+            p = plainValue(skipSpace(p + 1, end), end, &value);
+            if (!p)
+                return false;
             result.insert(name, value);
-            skipSpace();
+            p = skipSpace(p, end);
             if (p >= end)
                 return false;
             if (*p == '}') {
@@ -355,13 +375,11 @@
             }
             if (*p != ',')
                 return false;
-            ++p;
-            skipSpace();
+            p = skipSpace(p + 1, end);
         }
     }
-    skipSpace();
     // Bytes after the closing brace, as in {}x, refuse the line.
-    if (p != end)
+    if (skipSpace(p, end) != end)
         return false;
     *map = std::move(result);
     return true;
